In the publishing pane, Enter in the plug-in list publishes, but no key in that list leads back to the catalogs. Keyboard users need Escape there to do what the Back button does, and the overview of keys should list it so that they can find it.

`eventFilter` gives keys a meaning only for Enter on either list and Delete on the catalogs. With Escape on `lstPlugIns`, `enter` is false and `catalogs` is false, so the condition fails and the key is passed on without any command. A user who reached the plug-ins by keyboard therefore has to move to the Back button, `cmdIndietro`, to leave them again.

I want Escape to call `click()` on `cmdIndietro` instead of going through `Run`. `Run` refuses while other work is in progress or a typed name is rejected, whereas the button goes to the pane directly, and the key should be neither stricter nor looser than the button. Clicking the button also means that whatever is connected to it later applies to the key as well. With the new check, Escape on `lstPlugIns` clicks the button and is consumed. Escape on `LstWCatalogs` fails the check and passes on as before, and the check stays inside the existing `IsRenaming` guard, so Escape while a name is typed still reaches the editor.

The overview that `ShowKeys` builds is made from command tables and `CatalogListKeys`. Back is not a command in those tables as far as I know, so I add one line to the group directly. Its description is the button's own caption, which is already in the language in use, so no new text needs translating. The caption may contain a mnemonic marker, so I strip it: a caption of "&Indietro" appears as "Indietro". The key name comes from `QKeySequence` in native form, "Esc" in an English environment.

A test should open the pane, send Escape to `lstPlugIns` and expect the catalogs to be visible again. It should also send Escape to `LstWCatalogs` and expect no change of pane, and check that the overview's first group has the new line. It still has to be checked that the form does not already give `cmdIndietro` an Escape shortcut; in that case the shortcut would probably take the key first, with the same result.

@@ -281,11 +281,17 @@
 
 bool frmCatalogs::eventFilter(QObject* watched, QEvent* event) {
   // While a name is typed every key passes on. Otherwise Enter runs cmdEdit on the catalogs and
-  // cmdPublish on the plug-ins, Delete on the catalogs runs cmdDelete, and the key is consumed.
+  // cmdPublish on the plug-ins, Delete on the catalogs runs cmdDelete, Escape on the plug-ins
+  // presses Back, and the key is consumed.
   if (event->type() == QEvent::KeyPress && !catalogs_->IsRenaming()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool catalogs = watched == ui_->LstWCatalogs;
+    // Not through Run: the key is held up by nothing that does not hold up the button.
+    if (watched == ui_->lstPlugIns && key == Qt::Key_Escape) {
+      ui_->cmdIndietro->click();
+      return true;
+    }
     if (enter || (catalogs && key == Qt::Key_Delete)) {
       Run(enter ? (catalogs ? u"cmdEdit"_qs : u"cmdPublish"_qs) : u"cmdDelete"_qs);
       return true;
@@ -423,6 +429,11 @@
   own.Add(ToolbarCommands);
   own.Add(HelpCommands);
   own.Add(CatalogListKeys);
+  // Back is no command of the tables above, so its button's caption tells what Escape does on the
+  // plug-ins; the mark of the caption's mnemonic is left out.
+  QString back = ui_->cmdIndietro->text();
+  back.remove(u'&');
+  own.lines.push_back({QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText), back});
   std::vector<KeyGroup> groups = ProductKeys();
   groups.insert(groups.begin(), own);
   frmKeys::Open(*this, std::move(groups));
